The tests for the observing site on the Earth map leave documented behaviour unchecked. Nothing calls `LookUpSite`, so reading `ortsnamn.dta` and `land.dta`, and coping when one of them is absent, is untested, and `PlaceCoordinates` is never called directly. Please cover both. Also check that `FindPlace` leaves the country name empty, that `FindCountry` accepts part of a code and an empty list, that clicks west and north of the centre choose the right site, and that a redrawn place and the last table line are found under the mouse. The program itself must not change.

The site tests work almost entirely on entries built in memory. `FindPlace` gets a vector of places, `FindCountry` gets a vector of countries, and `SiteTexts` gets a found place written out by hand. `LookUpSite`, which joins the place search and the country search to the two data files, is not called in this file at all. A wrong column, a forgotten country name or a mishandled missing file could therefore pass these tests.

`earth_site.h` states the contract I can rely on. A file that cannot be read counts as empty, `missingFile` is set when one of the two cannot be opened, and `PlaceName` becomes the found name. `geo_files.h` gives the column layout and says that coordinates are stored as degrees.minutes. That is enough to work out the expected values by hand, without borrowing them from what the program prints.

I write small files into a `ScratchDir` instead of reading the real data folder. The real place file may gain or lose lines, and a test that names one of its places would then fail for no good reason. The real folder presumably also holds both files, so it could not show what happens when one is absent. A scratch folder lets me choose exactly which of the two exists.

The fixed columns are easy to get wrong in a string literal, so a helper called `PlaceLine` builds the line. It extends the name to 32 columns, right-aligns the latitude in six and the longitude in seven, puts one blank between the fields and ends with CRLF. The latitude then occupies columns 33-38, the longitude 40-46, and the zone starts at column 48.

Trailing blanks are the main trap. The place name and the zone are kept as stored, so a short name would bring its padding into every comparison. I use a name of exactly 30 characters and a zone of exactly six, which leaves no blank to argue about. For the country I check only that the name starts with "Sverige", because the padding of that column is not what this test is about.

The first lookup types "Uppsala" while the site is still at 0, 0. The matching line stores 59.30 and 17.45, meaning 59 degrees 30 minutes and 17 degrees 45 minutes, so the site must become 59.5 and 17.75. A reader that took the text as decimal degrees would give 59.3 and 17.45 and fail. The Kiruna line comes first in the file and Norway comes first in the country file, so simply returning the first record fails as well.

The second lookup has only the place file and no typed name. The site 59.4, 17.8 lies within half a degree of the stored place in both coordinates, so the place is found, but the site must stay where it was. The country name must be empty and the missing-file flag must be true. This shows that an absent country file does not spoil the place search.

The third lookup has only the country file. A name is typed, but there are no places to match, so the place name, the country code and the country name must all be empty, and the site must again stay at 59.4, 17.8. I reset the flag to false first, because otherwise the true value from the second lookup would satisfy the check. A last call omits the pointer, since the parameter has a default and a missing file must be harmless then too. I use a separate folder for each situation, because deleting a file from one folder could meet contents that the program's file cache still holds.

`PlaceCoordinates` deserves its own small table. Its rule is asymmetric: a latitude of exactly 0 becomes 0.001, and either coordinate at exactly 90 becomes 89.999, but a longitude of 0 is not replaced. The input 0, 90 must give 0.001, 89.999, while 51.5, 0 must come back unchanged. The fixture behind `FindPlace` probably touches some of these values, but a direct test names the function at fault when it fails. The two ordinary sites in the table guard against replacing too much.

In the `FindPlace` loop, the present comparison covers the place name, the zone and the country code, but not `CountryName`. The header leaves that field to `FindCountry`, so I expect it to be empty for each fixture row. This is one check inside the existing loop and needs no new fixture column.

For `FindCountry`, the present expectation asks for "SE", "NO", an empty code and "FI", and gets "Sverige|Norge||". An implementation that compared whole codes for equality would give exactly the same text, although the test's own name speaks of a code containing the argument. With the same list, "O" is contained in "NO" and must give "Norge", while "E" must give "Sverige" from the first of the two "SE" entries. An equality comparison would return two empty names there. I also pass an empty list, which is what an absent `land.dta` amounts to.

For the mouse, the click next to the new lines goes 155 pixels east and ends at longitude -160. That covers wrapping in only one direction. Starting from -170, the same distance west reaches -200, which must become 160. An implementation that only subtracts 360 above 180 passes the present check and fails this one.

That click is also purely horizontal, so it cannot reveal a reversed y axis. A click 155 pixels above the centre, with the site at latitude 0 and longitude 18, must give latitude 30 and leave the longitude at 18, because half of the 310-pixel radius is the sine of 30 degrees. With the sign reversed the latitude would be -30. I set a typed name before this click and check that it is cleared. These clicks stand before `RaiseFlagsAfterSiteChange`, and they need not disturb the flag count that follows, since raising the flags is left to the caller.

For `PlaceHits`, the present loop only queries positions, so it says nothing about a place that is drawn a second time. I record line 9 again at (200, 80): the point (100, 50), which gives " Nine" before, must then give " Five", and the new position must give " Nine". I also record line `kMaxLine` at (300, 90) and then the following line at the same point. The label must stay " Last line", because a later line would win if the table kept it. Together these checks pin both sides of the limit, and all of the additions rest on documented behaviour, so no program code has to change with them.

@@ -23,6 +23,22 @@
 TPlaceEntry Place(std::size_t line, std::string name, double lat, double lon, std::string zone,
                   std::string country) {
   return {line, name, name, country, lat, lon, zone};
+}
+
+// Only the latitude has a replacement for 0; both coordinates have one for 90.
+TEST(PlaceCoordinates, ReplacesAZeroLatitudeAndAnExactNinety) {
+  struct TCase {
+    double Latitude, Longitude, ExpectedLatitude, ExpectedLongitude;
+  };
+  for (const TCase& c : {TCase{0.0, 90.0, 0.001, 89.999}, TCase{90.0, 0.0, 89.999, 0.0},
+                         TCase{51.5, 0.0, 51.5, 0.0}, TCase{59.3333, 18.0667, 59.3333, 18.0667},
+                         TCase{-33.9, -70.6667, -33.9, -70.6667}}) {
+    SCOPED_TRACE(std::to_string(c.Latitude) + " " + std::to_string(c.Longitude));
+    const TGeoPoint point =
+        PlaceCoordinates(Place(1, "Place [XX]", c.Latitude, c.Longitude, "0", "XX"));
+    EXPECT_DOUBLE_EQ(point.Latitude, c.ExpectedLatitude);
+    EXPECT_DOUBLE_EQ(point.Longitude, c.ExpectedLongitude);
+  }
 }
 
 // Each fixture row holds the typed name and the site (columns 0 to 2), the expected place name,
@@ -45,6 +61,7 @@
     const TFoundPlace found = FindPlace(state, places);
     EXPECT_EQ(std::tuple(found.PlaceName, found.Zone, found.CountryCode),
               std::tuple(f[3], f[4], f[5]));
+    EXPECT_EQ(found.CountryName, "");  // left to FindCountry
     // The state goes in by reference, so these columns check how FindPlace rewrote the site.
     EXPECT_DOUBLE_EQ(state.Latitude, std::stod(f[6]));
     EXPECT_DOUBLE_EQ(state.Longitude, std::stod(f[7]));
@@ -59,6 +76,9 @@
   EXPECT_EQ(FindCountry("SE", countries) + "|" + FindCountry("NO", countries) + "|" +
                 FindCountry("", countries) + "|" + FindCountry("FI", countries),
             "Sverige|Norge||");
+  // Part of a code is enough: "NO" contains "O", and the first "SE" contains "E".
+  EXPECT_EQ(FindCountry("O", countries) + "|" + FindCountry("E", countries), "Norge|Sverige");
+  EXPECT_EQ(FindCountry("SE", {}), "");
 }
 
 // Minutes come from the fraction: 0.3333 × 60 = 19.998 shows as 20', and 0.0667 × 60 = 4.002 shows
@@ -72,6 +92,57 @@
   // An empty found place still gives both lines of the text, each holding only its leading space.
   t = SiteTexts({.Latitude = -33.9, .Longitude = -70.6667}, {});
   EXPECT_EQ(t.Coordinates + "|" + t.PlaceAndCountry, " Latitud=33°54' S\n Longitud=70°40' V| \n ");
+}
+
+// A line of "ortsnamn.dta": the name from column 1, the latitude in columns 33-38, the longitude in
+// columns 40-46 (both as degrees.minutes) and the zone from column 48.
+std::string PlaceLine(std::string name, std::string lat, std::string lon, std::string zone) {
+  name.resize(32, ' ');
+  return name + std::string(6 - lat.size(), ' ') + lat + " " + std::string(7 - lon.size(), ' ') +
+         lon + " " + zone + "\r\n";
+}
+
+TEST(LookUpSite, ReadsBothFilesAndCountsAMissingOneAsEmpty) {
+  // 30 characters, and a zone of 6: they fill their columns, so no stored blanks are compared.
+  const std::string name = "Uppsala (observatoriet) [SE] H";
+  const std::string places = PlaceLine("Kiruna [SE]", "67.51", "20.13", "+1") +
+                             PlaceLine(name, "59.30", "17.45", "+01:00");
+  const std::string countries = "NO Norge\r\nSE Sverige\r\n";
+
+  // The typed name moves the site to 59 degrees 30 minutes north, 17 degrees 45 minutes east.
+  testing::ScratchDir both;
+  both.Write("ortsnamn.dta", places);
+  both.Write("land.dta", countries);
+  TObsState state{.NewPlaceName = "Uppsala"};
+  bool missing = false;
+  TFoundPlace found = LookUpSite(state, both.Path(), &missing);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::tuple(found.PlaceName, found.Zone, found.CountryCode),
+            std::tuple(name, "+01:00", "SE"));
+  EXPECT_TRUE(found.CountryName.starts_with("Sverige")) << found.CountryName;
+  EXPECT_EQ(state.PlaceName, name);
+  EXPECT_NEAR(state.Latitude, 59.5, 1e-9);
+  EXPECT_NEAR(state.Longitude, 17.75, 1e-9);
+
+  // Without countries the place near the site is still found, and the site stays.
+  testing::ScratchDir placesOnly;
+  placesOnly.Write("ortsnamn.dta", places);
+  state = TObsState{.Latitude = 59.4, .Longitude = 17.8};
+  found = LookUpSite(state, placesOnly.Path(), &missing);
+  EXPECT_TRUE(missing);
+  EXPECT_EQ(found.PlaceName + "|" + found.CountryName, name + "|");
+  EXPECT_EQ(std::tuple(state.Latitude, state.Longitude), std::tuple(59.4, 17.8));
+
+  // Without places nothing is found, not even for a typed name.
+  testing::ScratchDir countriesOnly;
+  countriesOnly.Write("land.dta", countries);
+  state.NewPlaceName = "Uppsala";
+  missing = false;
+  found = LookUpSite(state, countriesOnly.Path(), &missing);
+  EXPECT_TRUE(missing);
+  EXPECT_EQ(found.PlaceName + found.CountryCode + found.CountryName, "");
+  EXPECT_EQ(std::tuple(state.Latitude, state.Longitude), std::tuple(59.4, 17.8));
+  EXPECT_EQ(LookUpSite(state, countriesOnly.Path()).PlaceName, "");  // no flag asked for
 }
 
 TEST(ChooseSiteAt, RimChangesNothingCentreKeepsTheSiteAndLongitudesWrap) {
@@ -95,6 +166,18 @@
   ASSERT_TRUE(ChooseSiteAt(state, kEarthMapCentreX + 155, kEarthMapCentreY));
   EXPECT_NEAR(state.Latitude, 0.0, 1e-9);
   EXPECT_NEAR(state.Longitude, -160.0, 1e-9);
+  // To the west it wraps the other way: -170 - 30 = -200 becomes 160.
+  state.Latitude = 0.0;
+  state.Longitude = -170.0;
+  ASSERT_TRUE(ChooseSiteAt(state, kEarthMapCentreX - 155, kEarthMapCentreY));
+  EXPECT_NEAR(state.Latitude, 0.0, 1e-9);
+  EXPECT_NEAR(state.Longitude, 160.0, 1e-9);
+  // The screen's y axis points down, so 155 px less is 30 degrees north on the same meridian.
+  state = TObsState{.NewPlaceName = "Uppsala", .Latitude = 0.0, .Longitude = 18.0};
+  ASSERT_TRUE(ChooseSiteAt(state, kEarthMapCentreX, kEarthMapCentreY - 155));
+  EXPECT_NEAR(state.Latitude, 30.0, 1e-9);
+  EXPECT_NEAR(state.Longitude, 18.0, 1e-9);
+  EXPECT_EQ(state.NewPlaceName, "");
 
   RaiseFlagsAfterSiteChange(state);
   int raised = 0;
@@ -120,6 +203,14 @@
                                    {98, 50, ""},
                                    {100, 48, ""}})
     EXPECT_EQ(hits.NameAt(x, y), name) << x << "," << y;
+  // Drawn again, line 9 leaves its old position to line 5 at (101, 50).
+  hits.Record(9, 200, 80, "Nine");
+  EXPECT_EQ(hits.NameAt(100, 50), " Five");
+  EXPECT_EQ(hits.NameAt(200, 80), " Nine");
+  // The last line of the table is kept; the next one would win here if it were kept too.
+  hits.Record(TPlaceHits::kMaxLine, 300, 90, "Last line");
+  hits.Record(TPlaceHits::kMaxLine + 1, 300, 90, "Beyond the table");
+  EXPECT_EQ(hits.NameAt(300, 90), " Last line");
 }
 
 TEST(SubSolarPoint, LongitudeEdgeCasesAndAgreementWithErfa) {
